The message tests say too little about messages that use more than one slot. The assignment and move test stores a single owned value in slot 2, and the refusal test tries index 10 but not 9, the last valid one. A fault that loses a higher slot, or mixes up owned and borrowed slots, could pass unnoticed. Please cover messages with all ten slots in use, some owned and some borrowed, through copying, refilling, assignment and moving. Also cover a request answered from another thread, where the responder writes its output through a borrowed slot.

A CLumAOSM_Message has ten parameter slots, and each slot either owns a heap copy of its bytes or borrows a pointer. The hard part of the class is keeping those two kinds apart whenever a message is copied, assigned, moved or given new parameters. I want the tests to put real pressure on that part, because a mistake there shows up as a lost parameter, a double free or a write to the wrong address.

The assignment and move test shows the gap most clearly. It stores int32_t 9 in slot 2 of a, assigns a to b, moves a into c, and then reads 9 back from b and from c. Nine of the ten slots are empty throughout, no slot is borrowed, and b holds nothing before it is assigned to. The test therefore says nothing about borrowed pointers or about what b has to release.

Suppose the move constructor carried over only slots 0 to 2. With the present lines, vc would still be 9 and the test would pass. If all ten slots are filled and checked, slot 3 of c has to report a borrowed pointer to the fourth element of a known array, and an empty slot 3 fails that check. The same holds for every index up to 9.

The refusal test has a similar hole at its upper bound. It expects SetParam to refuse index 10 and index -1, and its remaining SetParam calls use index 0. If the range check were off by one and refused index 9 as well, each of those calls would still return false as expected. One accepted call at index 9, next to the refused one at index 10, pins the limit from both sides.

To fill and check ten slots in several tests I need shared helpers, otherwise each test repeats the same loop. FillSlots stores a fixed pattern, and ExpectSlots verifies it. Slots alternate between the two kinds: a slot whose index has the chosen parity owns the value 100 + index, and each other slot borrows the address of the element with the same index in an array that the test provides. Every slot's expected content then follows from its index, so two slots that change places are noticed.

I make the parity a parameter because it gives a second pattern for free. With parity 0, slot 2 owns 102 and slot 3 borrows targets + 3. With parity 1, slot 2 borrows targets + 2 and slot 3 owns 103. Filling a message with one parity and then with the other makes every slot change its kind, five from owned to borrowed and five the other way, which is the transition where the wrong buffer could be freed or left behind.

The new copy test starts from a full message and copies it. It compares the address in each slot of the two messages while both are alive: an owned slot must have its own buffer, and a borrowed slot must hold the same pointer. Comparing addresses is better than relying on a crash after one message is gone, since reading freed memory may happen to return the old value.

The same test then refills the original with the opposite parity and checks both messages. The original must show the new pattern, and the copy must still show the old one. Slot 4, for example, has to become a borrowed pointer in the original while the copy still owns 104. Because the array lives on the stack, wrongly freeing a borrowed pointer would also be likely to end the process or be caught by a sanitizer.

In the assignment and move test, I fill b with the opposite pattern before the assignment. Assigning to an empty message is the easy case, whereas here each slot of b changes its kind. Afterwards b and c are both checked against the full pattern of a, so slot 2 is still read from both, now with the value 102. The signal check on b stays at 41, and a is still not used after the move.

The last scenario is the one the reply block exists for: a requester waits while another thread handles a queued copy of the request. The responder verifies all ten slots, writes 55 through slot 9, and answers with 23. With parity 0, slot 9 is borrowed, so the 55 must arrive in the requester's own array. That one test ties the slot rules to how a synchronous request probably returns more than a single number.

The order of events needs care in that test. The responder may answer before or after the requester begins to wait, and both orders have to give the same result, so the test does not try to force either. The wait goes through Bounded, which ends the binary with the caller's place named if the answer does not come. I join the responder before reading the result and the array, and the reply block outlives both threads.

I keep some details out of the expectations on purpose. Borrowed slots are stored with length 0, and ExpectSlots does not look at the length of a borrowed slot, because the header only says that any length is accepted. I also do not assert that a move keeps the buffer addresses, since that is a matter of how the move constructor works and not something a user of the class relies on.

An alternative would be to parametrise the tests over the slot index with the test library's value-parameterised suites. That would run each case with one slot in use at a time, so it would still miss faults that appear only when owned and borrowed slots sit side by side. A loop over one full message covers that, and a trace with the slot number keeps a failure as easy to locate as a separate test case would.

Only the tests change, so the runtime behaves as before. The new cases rest on what the header promises: copying duplicates owned buffers and shares borrowed pointers, and a reply reaches the block whose address the message carries. The includes need thread for the responder, and I name utility as well because std::move is used directly. The comment on the assignment test has to change too, since it speaks of reading 9 from slot 2.

@@ -3,7 +3,8 @@
  * either owns a copy of its bytes, which copying the message duplicates, or borrows a pointer,
  * which copies share; the reply block is shared by pointer. The file also covers answering and
  * abandoning a reply block, and the trace line, which is written to standard error only when the
- * environment enables it.
+ * environment enables it. FillSlots and ExpectSlots serve the tests of messages whose slots are all
+ * in use, owned and borrowed ones side by side.
  */
 #include "runtime/message.h"
 #include "runtime/signals.h"
@@ -14,8 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "tests/support/test_wait.h"
+
+namespace {
+
+constexpr int kSlots = CLumAOSM_Message::kParamCount;
+
+// Slots whose index has the given parity own the value 100 + index; the others borrow the address
+// of the element of targets with the same index.
+void FillSlots(CLumAOSM_Message& message, int32_t* targets, int ownedParity) {
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_TRUE(i % 2 == ownedParity ? message.SetParamValue(i, int32_t{100 + i})
+                                         : message.SetParam(i, targets + i, 0, true))
+            << "slot " << i;
+    }
+}
+
+// Checks that message holds what FillSlots stores for the same targets and parity.
+void ExpectSlots(const CLumAOSM_Message& message, const int32_t* targets, int ownedParity) {
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        void* data = nullptr;
+        bool borrowed = false;
+        EXPECT_TRUE(message.GetParam(i, &data, nullptr, &borrowed));
+        EXPECT_EQ(borrowed, i % 2 != ownedParity);
+        if (borrowed) {
+            EXPECT_EQ(data, targets + i);
+        } else {
+            int32_t value = 0;
+            EXPECT_TRUE(message.GetParamValue(i, &value));
+            EXPECT_EQ(value, 100 + i);
+        }
+    }
+}
+
+}  // namespace
 
 // The owned slot is copied on SetParam and again when the message is copied, so the copy's bytes
 // outlive the original. The length counts the terminating zero: 6 bytes.
@@ -57,8 +94,8 @@
     EXPECT_EQ(copy.GetReply(), &reply);
 }
 
-// Indexes 10 and -1 fall outside the slots. An owned slot needs a length above zero, and a
-// borrowed slot needs a non-null pointer.
+// Indexes 10 and -1 fall outside the slots, while 9 is the last one. An owned slot needs a length
+// above zero, and a borrowed slot needs a non-null pointer.
 TEST(Message, SetParamRefusesBadIndexAndEmptyOwnedCopy) {
     CLumAOSM_Message message(40);
     int value = 7;
@@ -67,6 +104,7 @@
     EXPECT_FALSE(message.SetParam(0, &value, 0, false));
     EXPECT_FALSE(message.SetParam(0, nullptr, 4, true));
     EXPECT_FALSE(message.GetParam(10, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(message.SetParam(9, &value, 4, false));
 
     void* data = &value;
     int32_t length = 99;
@@ -89,18 +127,37 @@
     EXPECT_FALSE(message.GetParamValue(1, &wrongSize));
 }
 
-// After b = a and moving a into c, both b and c read 9 from slot 2; a is not used after the move.
+// The copy has its own buffers for the owned slots and the same pointers in the borrowed ones.
+// Refilling the original with the other parity changes the kind of all its slots, not the copy's.
+TEST(Message, CopyOfAFullMessageSurvivesRefillingTheOriginal) {
+    int32_t targets[kSlots] = {};
+    CLumAOSM_Message original(40);
+    FillSlots(original, targets, 0);
+    CLumAOSM_Message copy(original);
+    for (int i = 0; i < kSlots; ++i) {
+        void* a = nullptr;
+        void* b = nullptr;
+        EXPECT_TRUE(original.GetParam(i, &a, nullptr, nullptr));
+        EXPECT_TRUE(copy.GetParam(i, &b, nullptr, nullptr));
+        EXPECT_EQ(a == b, i % 2 == 1) << "slot " << i;
+    }
+    FillSlots(original, targets, 1);
+    ExpectSlots(original, targets, 1);
+    ExpectSlots(copy, targets, 0);
+}
+
+// After b = a and moving a into c, both b and c hold all the slots that a had. The slots that b held
+// before are of the other kind and get replaced. a is not used after the move.
 TEST(Message, AssignmentAndMoveKeepOwnershipSingle) {
+    int32_t targets[kSlots] = {};
     CLumAOSM_Message a(41);
-    a.SetParamValue(2, int32_t{9});
+    FillSlots(a, targets, 0);
     CLumAOSM_Message b(42);
+    FillSlots(b, targets, 1);
     b = a;
     CLumAOSM_Message c(std::move(a));
-    int32_t vb = 0, vc = 0;
-    EXPECT_TRUE(b.GetParamValue(2, &vb));
-    EXPECT_TRUE(c.GetParamValue(2, &vc));
-    EXPECT_EQ(vb, 9);
-    EXPECT_EQ(vc, 9);
+    ExpectSlots(b, targets, 0);
+    ExpectSlots(c, targets, 0);
     EXPECT_EQ(b.GetSignal(), 41);
 }
 
@@ -118,6 +175,29 @@
     ReplyBlock reply;
     reply.Abandon();
     EXPECT_FALSE(Bounded([&] { return reply.WaitForAnswer(); }));
+}
+
+// The responder reads a queued copy of the request on its own thread. Before it answers, it writes
+// its output through the last slot, which is borrowed, so the value lands in the requester's array.
+TEST(ReplyBlock, ResponderOnAnotherThreadWritesThroughABorrowedSlot) {
+    int32_t targets[kSlots] = {};
+    ReplyBlock reply;
+    CLumAOSM_Message request(AO_TIMERAGENT_STOP_TIMER_SIG);
+    FillSlots(request, targets, 0);
+    request.SetReply(&reply);
+    const CLumAOSM_Message queued(request);
+    std::thread responder([&] {
+        ExpectSlots(queued, targets, 0);
+        void* output = nullptr;
+        queued.GetParam(kSlots - 1, &output, nullptr, nullptr);
+        if (output != nullptr)
+            *static_cast<int32_t*>(output) = 55;
+        LumAOSM_Reply(queued, 23);
+    });
+    EXPECT_TRUE(Bounded([&] { return reply.WaitForAnswer(); }));
+    responder.join();
+    EXPECT_EQ(reply.Result(), 23);
+    EXPECT_EQ(targets[kSlots - 1], 55);
 }
 
 // Each EXPECT_EXIT runs in a child process with the threadsafe death-test style. The first child
